In the TFormUsers constructor, each widget is created in one statement and given its object name in the next, so every member is spelled out again just to be named. Nothing ties the two statements together. A widget added without the second one still compiles and simply has no name, and a copied naming line can rename the wrong widget. Creating a widget and naming it should read as a single step for all the widgets this window makes. Object names, parents, captions, layout and behaviour must stay exactly as they are.

The constructor builds eight widgets of its own: GroupBox1, EditPassword, CheckBoxShowPassword, PageControl2, TabSheetDir, GroupBox2, CheckListBox1 and Button1. Each follows the same two-statement idiom: the member is assigned from new, then setObjectName is called through that member with a string that matches its identifier. The identifier therefore appears three times for each widget, and sixteen lines go to creating and naming before any real configuration such as the echo mode or the tooltip.

The repetition is tedious, but the weaker point is that the link between the statements is only a convention. If someone adds a widget and leaves out the second statement, the code compiles and objectName() is an empty string. If someone copies the pair and forgets to change the receiver, an earlier widget is silently renamed. Nothing else in the constructor would show either slip, because the layouts work with the pointers and not with the names.

What I want is an expression that creates the widget, names it and yields the pointer for the member. setObjectName returns void, so it cannot be chained onto new directly. A small function template, Named, closes that gap: it takes the widget pointer and the name, calls setObjectName and returns the same pointer. It has to be a template because the members have different types. A function returning QWidget* could not be assigned to a QLineEdit* member without a cast, whereas T* is deduced from the new expression and comes back unchanged.

I considered two other ways. A table of pointers and names walked at the end of the constructor would shorten the code, but it would move each name even further from its widget, and a missing entry would be just as silent. A macro that turns the member's identifier into a string would remove the last repetition, but renaming a member would then change its object name without anyone deciding that. Object names can be looked up from outside by string, so I prefer to keep them as explicit literals. The helper belongs in the anonymous namespace beside registration, since only this constructor needs it.

EditPassword shows that the result is the same. Today new QLineEdit(GroupBox1) creates the edit with GroupBox1 as its parent, and the following statement makes its objectName() "EditPassword". With Named, the same new expression is the first argument and "EditPassword" is the second, so the member receives the same pointer with the same parent and name. The call to setEchoMode(QLineEdit::Password) still comes afterwards, so the password still starts hidden.

TabSheetDir is the one case that differs slightly, because it is created without a parent. Named does not touch ownership: it sets the name and returns the pointer, and addTab still hands the page to PageControl2 on the next line. The comment explaining this remains true and stays where it is. The window's own setObjectName("FormUsers") also stays, since it names the object under construction and has no new expression to wrap.

I take the name as a const QString&. The literals then convert implicitly, as the captions passed to QGroupBox and QCheckBox already do, and setObjectName receives a type it accepts directly. No further include is needed, because the widget headers this constructor relies on already bring in QString. The members keep their names and types, so code that reaches them through TFormUsers is unaffected, and the order in which widgets are created and placed into layouts does not move.

A test should pin down the names, because they are what a mistake here would damage. It can construct the window and check that objectName() of each of the eight members equals the member's identifier, for example "CheckListBox1" for CheckListBox1 and "TabSheetDir" for TabSheetDir. It is also worth checking that EditPassword still has GroupBox1 as its parent and starts with the QLineEdit::Password echo mode. These checks should hold equally for the present code, which is the point: only the way the setup is written changes.

@@ -25,45 +25,45 @@
 // A namespace-scope object, so it is built during static initialisation with the class name as its
 // key string; the anonymous namespace keeps the object itself private to this file.
 TRecordFormRegistration<TFormUsers> registration("TFormUsers");
+
+// Gives a new widget its object name and returns it with its own type, so that creating a widget
+// and naming it are one statement. The widget's parent and ownership are left alone.
+template <class T>
+T* Named(T* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
 }  // namespace
 
 TFormUsers::TFormUsers(TDbFile& db, QWidget* parent)
     : TRecordForm(db, "Users", "Users", "New user", parent) {
   setObjectName("FormUsers");
   auto* recLayout = new QVBoxLayout(TabSheetRec);
-  GroupBox1 = new QGroupBox("Password", TabSheetRec);
-  GroupBox1->setObjectName("GroupBox1");
+  GroupBox1 = Named(new QGroupBox("Password", TabSheetRec), "GroupBox1");
   auto* pwLayout = new QHBoxLayout(GroupBox1);
-  EditPassword = new QLineEdit(GroupBox1);
-  EditPassword->setObjectName("EditPassword");
+  EditPassword = Named(new QLineEdit(GroupBox1), "EditPassword");
   // Starts hidden, matching the unchecked toggle below.
   EditPassword->setEchoMode(QLineEdit::Password);
-  CheckBoxShowPassword = new QCheckBox("Show password", GroupBox1);
-  CheckBoxShowPassword->setObjectName("CheckBoxShowPassword");
+  CheckBoxShowPassword = Named(new QCheckBox("Show password", GroupBox1), "CheckBoxShowPassword");
   pwLayout->addWidget(EditPassword, 1);
   pwLayout->addWidget(CheckBoxShowPassword);
   recLayout->addWidget(GroupBox1);
 
-  PageControl2 = new QTabWidget(TabSheetRec);
-  PageControl2->setObjectName("PageControl2");
+  PageControl2 = Named(new QTabWidget(TabSheetRec), "PageControl2");
   // Created without a parent; addTab gives the tab widget ownership of it.
-  TabSheetDir = new QWidget;
-  TabSheetDir->setObjectName("TabSheetDir");
+  TabSheetDir = Named(new QWidget, "TabSheetDir");
   PageControl2->addTab(TabSheetDir, "Access rights");
   auto* dirLayout = new QVBoxLayout(TabSheetDir);
-  GroupBox2 = new QGroupBox("Access rights", TabSheetDir);
-  GroupBox2->setObjectName("GroupBox2");
+  GroupBox2 = Named(new QGroupBox("Access rights", TabSheetDir), "GroupBox2");
   auto* rightsLayout = new QVBoxLayout(GroupBox2);
-  CheckListBox1 = new TCheckListBox(GroupBox2);
-  CheckListBox1->setObjectName("CheckListBox1");
+  CheckListBox1 = Named(new TCheckListBox(GroupBox2), "CheckListBox1");
   rightsLayout->addWidget(CheckListBox1);
   dirLayout->addWidget(GroupBox2);
   // Stretch 1 gives the tabs all extra height, while the password box keeps its natural size.
   recLayout->addWidget(PageControl2, 1);
 
   // The default user is made from the folder page: it is for a database without users.
-  Button1 = new QPushButton("Button1", TabSheetTree);
-  Button1->setObjectName("Button1");
+  Button1 = Named(new QPushButton("Button1", TabSheetTree), "Button1");
   Button1->setToolTip("Create the user \"Default\" with every right when there are no users");
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addWidget(Button1);
